The start-up work that waits a moment after the window opens gets one chance. If the bridge fails to start, it stays down for the whole run. If the main webview refuses its configuration, nobody learns of it, and browser shortcuts or new windows keep their default behaviour. A failed diagnostic script is only printed.

Such a failure should be retried a few times with growing pauses and reported on stderr. What already succeeded must not be repeated. No try may begin after the exit hook has claimed the cleanup, and the bridge must not be tried once runtime mode is off.

Three pieces of start-up work run on detached threads after a fixed sleep: `configure_main_webview` after 2 seconds, `report_startup_diagnostics` after 5 seconds and `auto_start_bridge` after 1500 milliseconds. Each of them makes exactly one attempt. What differs is how they treat a failure, and none of them recovers from one.

The bridge is the most visible case. When `bridge::start_bridge_process` returns an error, `auto_start_bridge` prints "[Bridge] Auto-start failed: " with the reason and returns. No status event goes to the page, and this function does not try again. A reason that passes quickly, such as a port still held by an earlier instance, probably clears within seconds, yet the single attempt has already been spent.

The webview configuration is worse, because it fails silently. `configure_main_webview` casts the results of `disable_browser_accelerator_keys` and `redirect_new_windows` to void. It also leaves `g_accelerator_keys_disabled` set, because it only gives the flag back when the post is refused. So if the shell answers with an error, the flag claims that the configuration is done, although it is not.

I want one shared rule for all three: try, report the error, pause, try again, and give up after a small number of tries. I choose pauses of 2, 5 and 15 seconds, which makes four tries and 22 seconds of waiting in all. A fixed list is easier to read than a computed backoff, and its length gives the limit directly. An endless loop would be wrong here, since a permanent fault such as a missing runtime would then print lines for the whole run.

The loop needs to know how an attempt ended, but two of the three attempts happen on the main loop, while the pauses must stay on the detached thread. The present code posts a closure and forgets it. I could let the closure spawn a new thread for the next try, but that scatters the loop over several functions. Instead, `run_on_main` posts the work together with a promise and blocks the detached thread on the future. That is safe because `setup_app` does not wait for these threads.

The future has one trap. If the main loop ends and drops the posted closure without running it, nobody sets the value. The promise is then destroyed and `get` throws `std::future_error`. For that to happen, the waiting thread must not hold its own reference to the promise, so it resets its pointer before waiting. A dropped closure and a refused post mean the same thing, namely that the application is gone. Both become an empty `Outcome`, which ends the step without a message, as a refused post does today.

Repeating the webview configuration as a whole would be a mistake. If `disable_browser_accelerator_keys` fails and `redirect_new_windows` succeeds, a second full round registers the handler again, and a shell that adds handlers would then open each address twice. So I keep two local flags, `keys_off` and `redirected`, and ask only for the part that is still missing. Both calls are still made in the first round, even when the first of them fails, as they are now.

Those flags are locals captured by reference in a closure that runs on another thread. This holds because `run_on_main` returns only after the closure has run or has been dropped, or when it was never accepted. The future also orders the main loop's writes before the thread's reads, so the flags need no atomics.

The claim in `g_accelerator_keys_disabled` has to follow the same thinking. It stays held between the tries, so a second call cannot configure in parallel. It is given back only when neither part took effect. That includes the refused post, which gives it back today. After a partial success I keep it, because a later call would otherwise repeat the part that worked.

Retrying widens the time in which work can collide with the exit. `g_cleanup_armed` already tells when the exit hook has claimed the cleanup, so `wait_unless_exiting` reads it after each sleep, including the first one. A bridge start that is already in progress at that moment still runs on, exactly as it can today. I considered a condition variable that wakes the sleepers at exit, but destroying a static one while detached threads wait on it is undefined behaviour. A plain sleep followed by a read of an atomic avoids that.

The bridge has one more condition. `setup_app` starts this thread according to `settings::read_runtime_mode`, and the last try can now come more than 20 seconds later. If the mode is switched off meanwhile, a retry must not bring the bridge up, so the attempt reads the mode itself and ends quietly when it is off. A bridge that the user starts by hand during a pause is no problem, because `start_bridge_process` leaves a running bridge alone and answers its status. One that is started and stopped again by hand within a pause would be started once more, which I accept for such a short window.

Take a bridge whose first two starts fail and whose third would succeed. Today the start at 1.5 seconds fails, one line is printed and the page gets no `bridge-status` event. With the new loop the second try comes about 3.5 seconds after the thread starts and the third at about 8.5 seconds, plus the time the starts themselves take. The third try succeeds, and its status is emitted to the page through the same post as before.

Take a webview where the shortcut call fails once and the redirection works. Today both results vanish and the shortcuts stay active. In the new code the first round prints "[Webview] Configuration failed: " with the shell's text. Two seconds later the second round calls only `disable_browser_accelerator_keys`, and the step ends. The existing failure texts for the bridge and for the diagnostic eval keep their wording, because the step name is placed in front of " failed: ". What is new on stderr is the webview line, the repeated failures and a final line that gives the number of tries.

A test should use a shell whose calls fail a chosen number of times. It should pin down that a part which succeeded is not called again, that a step stops after four failures, and that nothing further is tried once `on_updater_before_exit` has run. It should also check that a diagnostic script which is accepted on the second try is evaluated no third time. These steps sit in the anonymous namespace and use real pauses, so such a test has to go through `setup_app` and take some seconds.

@@ -3,16 +3,21 @@
  * folder and installs the forced pass, then, given a window system, creates the windows and starts
  * the local workers. Work that must wait or may be slow runs on detached threads; those that need
  * the App reach it through a post to the main loop. Two process-wide atomics keep the webview's
- * configuration and the exit cleanup from running twice. A step that fails ends the setup with its
- * error, and the later steps do not run.
+ * configuration and the exit cleanup from running twice. A step of setup_app itself that fails ends
+ * the setup with its error, and the later steps do not run; a delayed step that fails on its thread
+ * is tried again after a pause, a few times at most and not once the exit hook has run.
  */
 #include "main/setup.hpp"
 
 #include "app/resources.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,16 +44,66 @@
 namespace qv::setup {
 namespace {
 
-// Claimed before the main webview is configured and given back when the post is refused, so a
-// later call can try again.
+// Claimed before the main webview is configured, held between the tries and given back when no
+// part of the configuration took effect, so a later call can try again.
 std::atomic<bool> g_accelerator_keys_disabled{false};
 // True from the start of setup until the exit hook claims the cleanup; while it is false the hook
-// does nothing.
+// does nothing and the delayed start-up steps begin no further try.
 std::atomic<bool> g_cleanup_armed{false};
 
 // Callers get no result to test: a thread that cannot start goes to crash::fatal.
 void spawn_detached(std::function<void()> body) {
     if (!platform::start_detached_thread(std::move(body))) crash::fatal("failed to spawn thread");
+}
+
+// The pauses between the tries of a delayed step: one try more than there are pauses.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// How one try of a delayed step ended; none when there is no point in going on, which is no
+// failure to report.
+using Outcome = std::optional<Result<void>>;
+
+// Sleeps for `pause`; false when the exit hook has claimed the cleanup by then. A plain sleep, as
+// a static condition variable could be destroyed at exit under a detached thread that waits on it.
+bool wait_unless_exiting(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return g_cleanup_armed;
+}
+
+// Runs `work` on the main loop and waits for its answer; none when the application is gone. Not
+// for the main thread, which would wait for itself. It returns only after `work` has run or was
+// dropped, so `work` may refer to the caller's locals.
+Outcome run_on_main(std::function<Result<void>(app::App&)> work) {
+    auto answer = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = answer->get_future();
+    bool handed = app::post_to_main([answer, work = std::move(work)](app::App& app) {
+        answer->set_value(work(app));
+    });
+    if (!handed) return std::nullopt;
+    // Only the posted work holds the promise now, so dropping that work ends the wait below.
+    answer.reset();
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+// Tries a delayed step until it succeeds, the pauses are used up or the exit begins; true when it
+// succeeded. `step` begins the lines on stderr.
+bool try_repeatedly(const char* step, const std::function<Outcome()>& attempt) {
+    for (std::size_t failures = 0;; ++failures) {
+        Outcome outcome = attempt();
+        if (!outcome) return false;
+        if (outcome->ok()) return true;
+        std::fprintf(stderr, "%s failed: %s\n", step, outcome->error().c_str());
+        if (failures == kRetryPauses.size()) {
+            std::fprintf(stderr, "%s given up after %zu tries\n", step, failures + 1);
+            return false;
+        }
+        if (!wait_unless_exiting(kRetryPauses[failures])) return false;
+    }
 }
 
 // A page may only send the user's browser to web and mail addresses; any
@@ -61,39 +116,63 @@
 // The main page's webview, once per process: the browser's own shortcuts
 // off, and new windows go to the default browser instead of a webview.
 void configure_main_webview() {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!wait_unless_exiting(std::chrono::seconds(2))) return;
     // The exchange sets the flag and reads its old value in one step, so of two concurrent calls
     // only one goes on to post.
     if (g_accelerator_keys_disabled.exchange(true)) return;
-    bool handed = app::post_to_main([](app::App& app) {
-        (void)app.shell().disable_browser_accelerator_keys("main");
-        (void)app.shell().redirect_new_windows("main", open_new_window_externally);
-    });
-    if (!handed) g_accelerator_keys_disabled = false;
+    // A part that succeeded is not asked for again: a second redirection could open each address
+    // twice.
+    bool keys_off = false;
+    bool redirected = false;
+    try_repeatedly("[Webview] Configuration", [&] {
+        return run_on_main([&](app::App& app) -> Result<void> {
+            std::string reasons;
+            if (!keys_off) {
+                auto r = app.shell().disable_browser_accelerator_keys("main");
+                keys_off = r.ok();
+                if (!r) reasons = r.error();
+            }
+            if (!redirected) {
+                auto r = app.shell().redirect_new_windows("main", open_new_window_externally);
+                redirected = r.ok();
+                if (!r) reasons += (reasons.empty() ? "" : "; ") + r.error();
+            }
+            if (keys_off && redirected) return {};
+            return err(std::move(reasons));
+        });
+    });
+    if (!keys_off && !redirected) g_accelerator_keys_disabled = false;
 }
 
 void report_startup_diagnostics() {
     // The script reports once when it runs and again after its own 10 seconds, so the reports come
-    // roughly 5 and 15 seconds after this thread starts.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    (void)app::post_to_main([](app::App& app) {
-        if (auto r = app.shell().eval_script("main", startup_diagnostic_script()); !r) {
-            std::fprintf(stderr, "[frontend-diagnostic] eval failed: %s\n", r.error().c_str());
-        }
+    // roughly 5 and 15 seconds after this thread starts, or later by the pauses when the page did
+    // not take the script at first.
+    if (!wait_unless_exiting(std::chrono::seconds(5))) return;
+    try_repeatedly("[frontend-diagnostic] eval", [] {
+        return run_on_main([](app::App& app) {
+            return app.shell().eval_script("main", startup_diagnostic_script());
+        });
     });
 }
 
 void auto_start_bridge() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto r = bridge::start_bridge_process(std::nullopt);
-    // A failed start costs only the bridge: no status event is sent, and the application runs on.
-    if (!r) {
-        std::fprintf(stderr, "[Bridge] Auto-start failed: %s\n", r.error().c_str());
-        return;
-    }
+    if (!wait_unless_exiting(std::chrono::milliseconds(1500))) return;
+    nlohmann::json answer;
+    bool started = try_repeatedly("[Bridge] Auto-start", [&answer]() -> Outcome {
+        // The mode may have been switched off since setup read it, the more so on a later try.
+        if (!settings::read_runtime_mode()) return std::nullopt;
+        auto r = bridge::start_bridge_process(std::nullopt);
+        if (!r) return err(r.error());
+        answer = std::move(r).value();
+        return ok();
+    });
+    // Without a start only the bridge is missing: no status event is sent, and the application
+    // runs on.
+    if (!started) return;
     // The page asked for the bridge's state when it opened, before this
     // start; it shows the answer of bridge_status as it comes now.
-    (void)app::post_to_main([status = std::move(r).value()](app::App& app) {
+    (void)app::post_to_main([status = std::move(answer)](app::App& app) {
         app.emit(std::string(kBridgeStatusEvent), status);
     });
 }
@@ -187,7 +266,8 @@
 
 
 void on_updater_before_exit() {
-    // The resource runs its action at most once.
+    // The resource runs its action at most once. Clearing the flag also keeps the delayed start-up
+    // steps from beginning another try after their current pause.
     if (!g_cleanup_armed.exchange(false)) return;
     // Logged before the cleanup starts, so the entry does not depend on the cleanup finishing.
     lifecycle::append_lifecycle_event("updater-resource-cleanup", nlohmann::json::object());
